When an adapter refuses a command with a FAIL whose payload is only NUL bytes, spaces, tabs or line breaks, that payload is reported as the reason, so the application gets a failure with nothing readable in it. Such a FAIL should get the same text as a FAIL without payload, including the channel's own damaged-frame text. Failure payloads with any other byte, and OKAY replies, should stay as they are.

For a FAIL, the row's fixed text comes first, then the adapter's payload, then the damaged-frame text, then `kUnknownErrorText`. The payload step asks only `!text.empty()`, and a `std::string` built from bytes and a length is not empty when those bytes are zeros. A payload of one NUL therefore has length 1 and is returned as the reason. An application reading it through a `char*` buffer most likely sees an empty string, even though there is a fallback text for a failure without a reason.

The damaged-frame case matters more. On the ISO 15765, J1939 and ISO 9141 channels, the text for a FAIL of `kCrcErrorCommand` without payload is deliberately empty, because the reply path then repeats the request instead of reporting a fault. If the adapter pads that FAIL with a zero byte, the result is a string of length 1, which counts as text, so the request is probably not repeated. A blank payload has to fall through both later steps, not just be swapped for the unknown-error text.

I will add a small predicate next to the other stateless helpers and use it in place of the `empty()` test on the FAIL path. It accepts NUL, space, tab, carriage return and line feed as blank, and any other byte makes the payload readable. I name the bytes explicitly instead of calling `isspace`, which depends on the locale and needs care with negative `char` values. Bytes above 0x7F, which an adapter may use for text in another encoding, therefore still count as text. An empty string is also blank, so one condition covers both the missing and the blank payload.

I considered blanking such payloads where `text` is built, but that would also affect OKAY replies. An OKAY payload can be data, and a reply of four zero bytes is a legitimate value there, so the check belongs only on the FAIL path. I also do not trim: a payload of "Busy" followed by a NUL is returned with its NUL, as it is now. Trimming would change the texts of refusals that already read properly, which is a separate question.

Take a FAIL with payload 0x00 0x00 and a command that is neither the row's fixed one nor 0xFFF0. At present it gives a string of two NULs; with the predicate it gives "Unkonow Error". With command 0xFFF0 and a row whose `damagedFrameText` is "", the same payload gives the two NULs now and "" afterwards. Tests should pin both, plus "\r\n" as a blank payload, "Busy\0" kept at its full five bytes, and a zero-filled OKAY payload coming back unchanged on a row without an OKAY filter. The fixed fail text is chosen before the payload is examined, so a blank payload does not affect it.

@@ -61,6 +61,25 @@
   return command == 0x4004 || command == 0x5004 || command == 0x6003;
 }
 
+// Whether a FAIL's payload gives no reason to read: it is empty, or holds only NULs, spaces, tabs
+// and line breaks. Any other byte counts as text, those above 0x7F included, since the adapter's
+// encoding is not known here.
+bool IsBlankText(const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const ReplyTextRule kAdapterReplyTexts = {nullptr, nullptr, 0, nullptr, nullptr};
@@ -92,8 +111,11 @@
   // The fixed text wins over the adapter's own payload; a null fixedFailText keeps a row whose
   // fixed command is 0 from matching command 0.
   if (rule.fixedFailText != nullptr && command == rule.fixedFailCommand) return rule.fixedFailText;
-  if (!text.empty()) return text;
-  // A payload still wins here, so the damaged-frame text applies only to a FAIL without one.
+  // A blank payload counts as none, so that a padded FAIL still gets one of the texts below. Only
+  // a FAIL is checked this way: an OKAY's payload can be data, in which zeros and blanks matter.
+  if (!IsBlankText(text)) return text;
+  // A readable payload still wins here, so the damaged-frame text applies only to a FAIL whose
+  // payload is missing or blank.
   if (rule.damagedFrameText != nullptr && command == kCrcErrorCommand) return rule.damagedFrameText;
   return kUnknownErrorText;
 }
